When a process is killed partway through writing to a mailbox, its hidden temporary file stays in the mailbox folder. Reclaiming abandoned mailboxes does not remove such files, so they pile up wherever programs are ended by force. Reclaiming should also clear these leftovers once they are more than a minute old, without disturbing writes in progress. The returned number should still count mailboxes only.

`writePath` works in two steps: `writeFreshFile` puts the text in a fresh file in the box's own folder under the stem "replace", and `replaceExisting` then moves that file to the box's path. A writer killed between the two steps leaves the fresh file behind, with a name such as `.replace-abcdef`. The comment above `writePath` says that the leading dot keeps the name from ever reading as a handle. That protects the numbering, but it also means that `reclaimAbandonedMailboxes`, which loops over `handlesInUse(folder)`, passes the file by. Hosts that end programs by force are among the intended callers of that function, so this is the natural place to clean up.

A box has a claim that shows whether its owner still lives, but a temporary file has nothing of the kind. Giving writers a claim of their own would add a socket to every write just to cover a rare kill. Age is enough here: the gap between making the file and renaming it is normally very short, so a file last modified more than 60 seconds ago has almost certainly lost its writer. If a writer really is stalled for longer than that and loses its file, its rename fails. `writePath` then returns false and the old text stays in the box.

The sweep has to recognise exactly the names that `writePath` produces. I therefore move the stem into one constant, used both by the `writeFreshFile` call and to build the prefix `.replace-`. Other hidden files in the folder do not match and are left alone. I also require a regular file and use `lstat`, so a symbolic link with a matching name is judged as a link and kept. If the clock has been set back, a file can appear to come from the future; its age is then negative and it stays until a later sweep.

Take a folder holding an ownerless box `3` and a file `.replace-abcdef` last modified 300 seconds ago. Today the function deletes `3`, returns 1 and leaves the hidden file in place. With the sweep both files go and the result is still 1. If the hidden file is 5 seconds old it survives, and the result is again 1. The comparison is strict, so an age of exactly 60 seconds also keeps the file.

The result has to remain a count of boxes, because the header describes it that way and an existing test expects exactly 2 from it. The sweep therefore returns nothing and runs after the loop. A test should set the modification time of a matching file well into the past and check that reclaiming removes it without raising the count. It should also check that a fresh matching file and an old hidden file with another name both survive.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -91,10 +92,38 @@
     return false;
 }
 
+// What writeFreshFile names a writer's temporary file after.
+constexpr std::string_view kReplaceStem = "replace";
+
+// A writer renames its temporary file right after filling it, so one that has
+// lain untouched for longer than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// Deletes the temporary files of writers that were killed before their rename.
+void removeAbandonedReplacements(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    const std::string prefix = "." + std::string(kReplaceStem) + "-";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // The temporary name starts with a dot, so it never reads as a handle.
 bool writePath(const std::string& path, std::string_view text)
 {
-    const auto temporary = writeFreshFile(folderPart(path), "replace", text, 0600, false);
+    const auto temporary = writeFreshFile(folderPart(path), kReplaceStem, text, 0600, false);
     return temporary && replaceExisting(*temporary, path);
 }
 
@@ -308,6 +337,8 @@
         if (claim.valid() && ::unlink((folder + std::to_string(handle)).c_str()) == 0)
             ++reclaimed;
     }
+    // Not counted: the result tells of boxes alone.
+    removeAbandonedReplacements(folder);
     return reclaimed;
 }
 
